The desktop GUI tests stop once closing the settings window has ended the program. Nothing checks that the user can then start it again. Cover that case: the new launch must show its window and be the instance that further launches hand over to, since a leftover lock would break this unnoticed.

The case just before the probe test ends when `wait_exit(15s)` answers 0 after the settings window has closed. That proves the process ended, but not that the next start works. The program keeps one running instance per user through a lock and a socket in the runtime folder, so what a closed instance leaves behind matters to the launch that follows it.

The new case closes the window, requires exit code 0 and starts the program again in the same environment, so the runtime folder is the same one. It then waits for the settings window. A window alone is weak evidence, because a launch that finds the lock still taken and gets no answer eventually runs as a complete second instance and shows a window too. I therefore start one more launch and expect it to exit with 0 within 10 seconds, with `client_windows()` holding one window. If the restarted program does not hold the lock, the extra launch most likely becomes an instance of its own, and `wait_exit(10s)` answers no value instead of 0.

Only `SetUp` starts the fixture's program at present, with the log name fixed to `program.log`. I move that start into a fixture member, `start_program`, that takes the log name. `SetUp` passes `program.log`, so its log path stays the same, and the new case passes `relaunch.log`, which keeps the two outputs apart. A local `Program` in the test would also work, but `TearDown` prints `m_program->log()` on failure, and by then the restarted program's output is the useful one.

Replacing `m_program` destroys the earlier `Program` only after the new one has started. This is safe because each `Program` has its own process group, and the case asserts the first exit before it restarts. I do not compare the new window id with the old one, since the X server may reuse ids.

@@ -25,8 +25,14 @@
 protected:
     void SetUp() override {
         m_environment = std::make_unique<GuiEnvironment>(WindowManager::openbox);
+        start_program("program.log");
+    }
+
+    // Starts the shipped program, in place of the one started before; its
+    // output goes to `log_name` in the test's folder.
+    void start_program(std::string const& log_name) {
         m_program = std::make_unique<Program>(std::vector<std::string>{shipped_program()},
-                                              m_environment->root() / "program.log");
+                                              m_environment->root() / log_name);
     }
 
     void TearDown() override {
@@ -124,6 +130,21 @@
     EXPECT_EQ(m_program->wait_exit(15s), 0);
 }
 
+// The program that ended leaves nothing in the way of the next start, which
+// is a first instance again: it shows its window and takes later launches.
+TEST_F(DesktopGuiTest, launch_after_the_program_ended_is_a_first_instance_again) {
+    unsigned long window = settings_window();
+    ASSERT_NE(window, 0u);
+    run_program({"wmctrl", "-i", "-c", std::to_string(window)});
+    ASSERT_EQ(m_program->wait_exit(15s), 0);
+
+    start_program("relaunch.log");
+    ASSERT_NE(settings_window(), 0u) << "the new launch showed no window";
+    Program later({shipped_program()}, m_environment->root() / "later.log");
+    EXPECT_EQ(later.wait_exit(10s), 0) << later.log();
+    EXPECT_EQ(client_windows().size(), 1u) << "the later launch showed a window";
+}
+
 // A probe still waits for a server that never answers when the last window
 // closes: the program ends at once with code 0. The connection drops just as
 // the window goes, so the probe's worker wakes up while the program ends and
